The SSE2 cross-fade promises exactly the portable kernel's samples, but it breaks that promise when the output starts less than sixteen bytes after the start of one of its sources. It then blends source samples that the same run should already have overwritten, so the result depends on which kernel the processor gets. A mono or stereo run with such an overlap should produce the same samples as the portable kernel. Fades done in place, fades whose output starts before a source, and fades on separate buffers should keep their present results and still run vectorised.

The vector loops in `MOXBlendInt16_sse` work on sixteen bytes at a time: four stereo frames or eight mono samples. Each pass loads a full register from `pa` and another from `pb`, blends them and stores one register at `d`. That is sound as long as nothing written in a pass should have been an input to the same pass.

This assumption fails when the output starts a little after a source. If `dest` is two bytes past `a`, the second sample of `a` occupies the same memory as the first sample of the output. A run taken strictly in order writes that first output and then reads it back as its next input. The register version has already loaded the old value, so it blends something else.

A small mono case shows the difference. Take a buffer that holds 1000 followed by zeros, with `a` at its start, `dest` one sample later, `b` a separate run of zeros, `r` equal to 0x80000000, `step` zero and eight frames. The present loop loads 1000 and seven zeros in one go and writes 500 followed by seven zeros. Taken in order, each output is half of the previous one, rounded down, so the result is 500, 250, 125, 62, 31, 15, 7, 3.

This matters because the program treats the two kernels as interchangeable. The blend is called through a table of kernels picked from the CPU word, and the contract for the cross-fade is that both versions give the same samples. The float conversions are allowed to differ in their last bit, but the blend is not. With an overlap like this one, the sound would change with the processor.

The range of affected offsets can be pinned down exactly. If `dest` equals a source, each pass overwrites only what it has just loaded. If `dest` lies before a source, a pass stores to addresses below the start of the next load from that source, so no pending input is disturbed. If `dest` is sixteen bytes or more past the source, a pass writes only where later passes will read, and those passes then see the new values as they should. Only offsets from one to fifteen bytes past a source go wrong, so the check is for a positive distance smaller than the block.

The length of the run does not need to enter the check. A vector pass happens only when at least sixteen bytes remain, and such a run always overlaps a source that starts fewer than sixteen bytes before the output. A shorter run never enters the loops and reaches `MOXBlendInt16` already, so handing it over at the top with its original arguments changes nothing. Both sources need the check, because `b` is loaded ahead of the store just as `a` is.

For the affected runs I call `MOXBlendInt16` for the whole run and return. The portable kernel probably reads and writes in order, which is worth confirming when the test is written, but the fix does not depend on it: whatever that kernel does with an overlap is what callers get, so the samples match by construction. Patching lanes with freshly computed outputs would not help much, because each sample then depends on an earlier result and the work is serial anyway. Copying the source aside first would be wrong, since it would preserve exactly the stale values that cause the mismatch.

I compare addresses as `std::uintptr_t` rather than comparing the pointers, since `dest` and a source often belong to unrelated buffers and ordering such pointers has no guaranteed meaning. The subtraction is done only when the destination address is the larger one, so it cannot wrap. Measuring in bytes also covers odd offsets, which are possible because these runs are read and written without alignment.

The check is only right while its limit equals the amount that one pass handles. At present that amount appears as a bare 16 in the pointer steps of both loops. I give it one name, `kBlockBytes`, and use it both in the loop strides and in the check, so that a later change of width cannot silently leave the check behind.

The check also relies on both loads coming before the store, and the two loops spell out that sequence separately. I move it into a small inline helper, `BlendBlock`, whose comment states the order. The stereo and mono loops keep their own splitting and advancing of the fractions, and the arithmetic inside `Blend` is untouched. The comment at the head of the file gains a paragraph on overlap, because its claim of exact equality needs that case explained.

Callers would notice two things. Runs with an overlap in the one to fifteen byte range get different samples from today, namely the portable ones, and those runs lose the vector speed. Every other run goes through the same loads, blends and stores as before, at the cost of two address comparisons per call. In-place fades, where `dest` equals `a` or `b`, stay on the vector path.

A test should run both kernels on identical copies of a buffer and compare the whole buffer afterwards. It should place `dest` at each byte offset from sixteen before to seventeen after `a`, then do the same for `b`, in mono and stereo, with a nonzero `step` and enough frames for several blocks and a tail. Offsets 0, 15 and 16 matter most, because they sit on the edges of the check. The halving example above makes a readable fixed case to keep beside the comparison.

@@ -5,14 +5,24 @@
 // r = rh * 2^16 + rl, floor(x * r / 2^32) = floor((x * rh + floor(x * rl / 2^16)) / 2^16).
 // The first term is written as a - ceil(a * r / 2^32), since 2^32 - r does
 // not fit in 32 bits.
+//
+// A whole register of each source is read before any of its output is
+// written. Where the output starts less than a register after a source, a run
+// taken in order would read back samples that it has just written, and a
+// register would hold the old ones; such a run is left to the portable kernel.
 
 #include "core/sound/x86/MOXSampleKernelsX86.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <emmintrin.h>
 
 namespace MOX {
 
 namespace {
+
+// What one pass of the vector loops reads from each source and writes.
+constexpr std::size_t kBlockBytes = 16;
 
 // floor(x * u / 2^16) for signed x (its sign spread in sign) and unsigned u.
 inline __m128i MulHighSignedUnsigned(__m128i x, __m128i sign, __m128i u)
@@ -77,11 +87,39 @@
     rh = _mm_unpackhi_epi64(g0, g1);
 }
 
+// Blends one block, without alignment. Both sources are loaded in full before
+// the store; StartsInsideBlock rests on this order.
+inline void BlendBlock(zel_uint8* d, const zel_uint8* pa, const zel_uint8* pb, __m128i rl,
+                       __m128i rh)
+{
+    const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pa));
+    const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pb));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), Blend(va, vb, rl, rh));
+}
+
+// Whether dest starts after src but within its first block, so that a block
+// would write samples it has already read. The same address is harmless, and
+// so is a dest before src: a block then writes nothing that a later one reads.
+// From a whole block on, later blocks read what earlier ones wrote, as they
+// should.
+inline bool StartsInsideBlock(const void* dest, const void* src)
+{
+    const auto to = reinterpret_cast<std::uintptr_t>(dest);
+    const auto from = reinterpret_cast<std::uintptr_t>(src);
+    return to > from && to - from < kBlockBytes;
+}
+
 } // namespace
 
 void MOXBlendInt16_sse(void* dest, const void* a, const void* b, zel_int frames, zel_int channels,
                        zel_uint32 r, zel_uint32 step)
 {
+    if (StartsInsideBlock(dest, a) || StartsInsideBlock(dest, b)) {
+        // Samples depend on ones written just before them: no block can be
+        // read ahead.
+        MOXBlendInt16(dest, a, b, frames, channels, r, step);
+        return;
+    }
     auto* d = static_cast<zel_uint8*>(dest);
     const auto* pa = static_cast<const zel_uint8*>(a);
     const auto* pb = static_cast<const zel_uint8*>(b);
@@ -90,24 +128,22 @@
     if (channels == 2) {
         __m128i rv = _mm_setr_epi32(lane(0), lane(1), lane(2), lane(3));
         const __m128i advance = _mm_set1_epi32(static_cast<int>(4 * step));
-        for (; frames - done >= 4; done += 4, d += 16, pa += 16, pb += 16) {
+        for (; frames - done >= 4;
+             done += 4, d += kBlockBytes, pa += kBlockBytes, pb += kBlockBytes) {
             __m128i rl, rh;
             SplitStereo(rv, rl, rh);
-            const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pa));
-            const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pb));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d), Blend(va, vb, rl, rh));
+            BlendBlock(d, pa, pb, rl, rh);
             rv = _mm_add_epi32(rv, advance);
         }
     } else if (channels == 1) {
         __m128i r0 = _mm_setr_epi32(lane(0), lane(1), lane(2), lane(3));
         __m128i r1 = _mm_setr_epi32(lane(4), lane(5), lane(6), lane(7));
         const __m128i advance = _mm_set1_epi32(static_cast<int>(8 * step));
-        for (; frames - done >= 8; done += 8, d += 16, pa += 16, pb += 16) {
+        for (; frames - done >= 8;
+             done += 8, d += kBlockBytes, pa += kBlockBytes, pb += kBlockBytes) {
             __m128i rl, rh;
             SplitMono(r0, r1, rl, rh);
-            const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pa));
-            const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pb));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d), Blend(va, vb, rl, rh));
+            BlendBlock(d, pa, pb, rl, rh);
             r0 = _mm_add_epi32(r0, advance);
             r1 = _mm_add_epi32(r1, advance);
         }
